A user whose preferred language is reported as "nb-NO", "no", "iw", "in-ID" or "tl" gets "English" from languageName, although Norwegian, Hebrew, Indonesian and Filipino are supported under other codes. Those five codes should give their own language, so that such users get matching advertisements. Results for other codes must stay the same.

languageName copies kLanguages, sorts it by code length and returns the name of the first entry whose code is a prefix of preferredLanguage. When no entry matches, it returns "English". Some languages have more than one code in use, though. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian, "nb" and "no" are the usual codes for Norwegian besides "nn", and "tl" is commonly treated as Filipino. None of these five starts with a code from the table, so "nb-NO" falls through the loop and gives "English". QRBFetcher takes its language name from this function, so the wrong language probably ends up in the advertisement request.

The smallest step would be five more rows in kLanguages, but its codes are compared as prefixes. A "tl" row would then also match "tlh", which is Klingon, and an "in" row would match "inh", which is Ingush. Both give "English" today and should keep doing so. I therefore put the extra codes in a table of their own, kOtherCodes, which reuses the Language struct, and compare them with the whole language part of the input, meaning its leading letters.

The new lookup runs after the prefix loop, so any input that matches kLanguages today returns before the new lookup is reached. With it, "nb-NO" has the language part "nb" and gives "Norwegian", and "in_ID" gives "Indonesian" because the underscore ends the letters just as a hyphen does. "tlh" equals no entry and still gives "English". An empty string, which QRBFetcher passes when no language option is set, has an empty language part and also stays "English". The comparison is case-sensitive, like the startsWith check before it.

The comment above the function says that the codes are compared as prefixes, which will hold for kLanguages only, so its wording has to change too. The names returned are ones that the function already produces, so the server sees no new value. A test should pin down each of the five codes, at least one of them with a region, and "tlh" as a code that must not match.

@@ -31,6 +31,13 @@
     {"sv", "Swedish"},   {"zu", "Zulu"},      {"th", "Thai"},
 };
 
+// Second codes for languages listed above: "iw" for "he", "in" for "id", "nb" and "no" for "nn",
+// and "tl" for "fil". Systems still report them.
+constexpr Language kOtherCodes[] = {
+    {"iw", "Hebrew"},    {"in", "Indonesian"}, {"nb", "Norwegian"},
+    {"no", "Norwegian"}, {"tl", "Filipino"},
+};
+
 // Covers LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, so an answer splits
 // the same way whichever of them the server writes.
 bool isLineEnd(QChar c) {
@@ -39,7 +46,7 @@
 }
 }  // namespace
 
-// The codes are compared as prefixes, so "fil-PH" matches both "fi" and "fil". Sorting by length
+// The kLanguages codes are compared as prefixes, so "fil-PH" matches both "fi" and "fil". Sorting by length
 // first lets "fil" win wherever it stands in the table.
 QString languageName(const QString& preferredLanguage) {
     std::vector<Language> byLength(std::begin(kLanguages), std::end(kLanguages));
@@ -47,6 +54,12 @@
                      [](const Language& a, const Language& b) { return qstrlen(a.code) > qstrlen(b.code); });
     for (const Language& l : byLength)
         if (preferredLanguage.startsWith(QLatin1String(l.code))) return QString::fromLatin1(l.name);
+    // These have to be the whole language part: "tl-PH" is Filipino, but "tlh" is another language.
+    qsizetype length = 0;
+    while (length < preferredLanguage.size() && preferredLanguage.at(length).isLetter()) ++length;
+    const QString code = preferredLanguage.left(length);
+    for (const Language& l : kOtherCodes)
+        if (code == QLatin1String(l.code)) return QString::fromLatin1(l.name);
     return QStringLiteral("English");
 }
 
